The save tests stop at the failure itself. When another program holds the target file open, they check that its old content survives, but not what happens to the user's unsaved work or to the next attempt. Please cover that: after a refused save, text typed into the report box must still be there. Once the other program has let go, the same save command must write that text to the same path with no further error and no stray file. A test that aborts early should also not keep the held file locked for the tests after it.

The failure test holds a file open with `CreateFileW` and a share mode of 0, lets the saves fail, closes the handle and then checks that the file still reads "older report". That pins down that a refused save does not damage the old file. It says nothing about the other half of the user's situation: the report box may contain a note that exists nowhere else, and the natural next step is to close the other program and save again.

That second step deserves a check of its own. A save that fails could clear or reload the report box, or leave something behind that makes the following attempt fail, and the check on "older report" would still pass. I do not think the program does either of these today, so I expect the new case to pass without any change to the program. Its value is in keeping the behaviour that way when the save code is next reworked.

The case needs a file held by another program, which the existing test builds by hand. Copying the seven-argument `CreateFileW` call would work, but the two tests could then drift apart in their share mode, and the share mode is what makes the hold effective. I therefore put it into a fixture helper, `HoldOpen`, which both tests use. It keeps `GENERIC_READ`, the share mode of 0 and `OPEN_EXISTING` exactly as they are.

The raw handle has a weakness that the helper can remove at the same time. `CloseHandle(holder)` is an ordinary statement near the end of the test, so a fatal gtest check that fails after the file is opened returns from the function and skips it. The file then stays locked until the process ends, which could disturb a later run of the same test in that process. The program already has `KernelHandle`, a `unique_ptr` that calls `CloseHandle`, so returning that type closes the file on every way out of the test. A guard class written for this file would only duplicate it.

`CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not with null, whereas an empty `unique_ptr` is null. `HoldOpen` translates the one into the other, so the owner never passes the invalid value to `CloseHandle`. The assertion has to follow: today it compares `holder` with `INVALID_HANDLE_VALUE`, and afterwards it compares `holder.get()` with `nullptr`. If the file cannot be opened, the test stops at that point in both versions. The explicit release before the read-back also has to stay, as `holder.reset()`, because the share mode still shuts out a second open from the same process.

For a concrete input, take `Bericht.txt` containing "older report" and held open, while the report box has "Notiz" and a CR LF added at its end. The present checks end with the old file reading "older report", and the typed note plays no part in them. In the new test the first command gives exactly one error and the box still equals the edited text. After the release, the second command leaves the error count at 1, and the file holds the byte order mark EF BB BF followed by the whole edited text, so nothing of "older report" remains.

I set `answer` once and leave it alone between the two commands, so the second attempt really goes to the path that was refused. The request count of 2 shows that the dialog is asked again and that the first failure does not quietly disable the command. The count of errors is enough here; the wording of the message is a separate matter that this case does not need to repeat.

The folder listing is taken after `Bericht.txt` is written and before the first save, and it is compared once after the failure and once after the success. Since the target exists from the beginning, both listings should equal the first one, and a temporary file left by either attempt would show up. The note ends in CR LF, so the expected bytes do not depend on any conversion of line ends.

@@ -11,6 +11,7 @@
 #include "platform/platform.h"
 #include "platform/win32/system_error.h"
 #include "platform/win32/wide_text.h"
+#include "platform/win32/win_handles.h"
 #include "support/exif_builder.h"
 
 namespace {
@@ -53,6 +54,14 @@
         // A directory iterator gives names in no fixed order, so they are sorted to be comparable.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Keeps the file open as another program's editor does, without letting anyone replace it,
+    // for as long as the handle lives; null when the file cannot be opened.
+    static KernelHandle HoldOpen(const std::string& path) {
+        const HANDLE file = CreateFileW(fixture::FsPath(path).c_str(), GENERIC_READ, 0, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return KernelHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
     }
 
     std::string answer;
@@ -130,10 +139,8 @@
         {"a file another program holds open", locked, ERROR_ACCESS_DENIED},
         {"the name of a folder", folder + "a folder", ERROR_ACCESS_DENIED},
     };
-    // Another program's editor keeps the file open without letting anyone replace it.
-    const HANDLE holder = CreateFileW(fixture::FsPath(locked).c_str(), GENERIC_READ, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    KernelHandle holder = HoldOpen(locked);
+    ASSERT_NE(holder.get(), nullptr);
     // Taken once the locked file and the folder are in place. Each failed save must leave exactly
     // these names, so a leftover temporary file would be noticed.
     const std::vector<std::string> before = FolderNames();
@@ -149,8 +156,34 @@
     }
     // Has to be closed before the file is read back: a share mode of 0 also shuts out a second
     // open from the same process.
-    CloseHandle(holder);
+    holder.reset();
     EXPECT_EQ(Bytes(locked), "older report");
+}
+
+TEST_F(SaveReport, AfterAFailedWriteTheSameReportCanBeSavedAgain) {
+    main.OpenFile(Photo("photo.jpg"));
+    // The note stands nowhere but in the report box, so a failed save must not lose it.
+    const std::string edited = Report() + "Notiz\r\n";
+    SetWindowTextW(txtOut, platform::Utf8ToWide(edited).c_str());
+    answer = folder + "Bericht.txt";
+    fixture::WriteFile(answer, "older report");
+    KernelHandle holder = HoldOpen(answer);
+    ASSERT_NE(holder.get(), nullptr);
+    const std::vector<std::string> before = FolderNames();
+
+    Command(IDM_FILE_SAVE);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Report(), edited);
+    EXPECT_EQ(FolderNames(), before);
+
+    // The other program lets go of the file, and the user chooses the same path once more.
+    holder.reset();
+    Command(IDM_FILE_SAVE);
+    EXPECT_EQ(requests.size(), 2u);
+    // Still the one error of the first attempt.
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Bytes(answer), "\xEF\xBB\xBF" + edited);
+    EXPECT_EQ(FolderNames(), before);
 }
 
 // The failure box as the system shows it, closed from a timer while it waits.
